The SoundFont benchmarks can only measure the two fonts fixed by path in the file. If one of those fonts is not installed, the exception from loading it ends the whole run, so later measurements are lost.

I want to name a SoundFont of my own on the command line with `--soundfont=FILE`, more than once if I like, and have loading and rendering measured with it alongside the two fixed fonts. A SoundFont whose file is missing should show up as a skipped benchmark naming the path, while the rest still run. The existing font numbers should keep their meaning, and mistyped options should still be refused.

The two fonts sit in the constant array `soundFonts`, and both `BM_LoadSoundFont` and `BM_RenderWav` index it with `state.range(0)` and pass the result straight to `play::Synth`. The comment above the array gives the numbering: 0 is the Fluid font and 1 is TimGM6mb. Measuring a third font therefore means changing the source. Since `main` comes from `BENCHMARK_MAIN()`, the program takes no options beyond the benchmark library's own.

The second weakness is what happens when a font is absent. The constructor of `play::Synth` throws `Error` when the SoundFont cannot be loaded, and neither benchmark catches it. The exception leaves the benchmark function and terminates the process. This matters more once a font can be named, because someone who names one is quite likely to do so on a machine without the Debian packages. The run would then die on font 0 before it reached theirs.

I will call the option `--soundfont=`, because the program's own message about a missing SoundFont already tells users to name one with `--soundfont`. The form with an equals sign matches the library's flags. I could let the given font replace the two fixed ones, but then 0 and 1 would mean different files from run to run, and saved results could no longer be compared by name. Appending keeps the old numbers and gives the first named font number 2. Repeating the option simply continues with 3, which is handy for comparing two candidates in one run.

That requires `soundFonts` to become a vector of paths that can grow. The benchmarks for the extra fonts cannot be registered statically, because whether they exist depends on the arguments. So I will write out `main` and register them there with `benchmark::RegisterBenchmark`, under the same two names, with the new index as argument. They use milliseconds, and rendering uses real time, which should match the static registrations, so the rows read alike. A permanently registered argument 2 would be simpler, but it would print a pointless skipped row in every ordinary run.

The order of steps in `main` matters. `benchmark::Initialize` goes first and takes out the library's own flags. My loop then walks what is left, consumes each `--soundfont=` argument and moves the others down in `argv`. `ReportUnrecognizedArguments` sees only those, so a typo such as `--soundfnt=x` is still refused with exit status 1. Starting the loop at index 0 keeps the program name in place without a special case. The form with a space, `--soundfont FILE`, is not accepted and is refused as unrecognized.

For missing files I will add one helper, `soundFont`, which looks up the path for the benchmark's argument and checks that it is a regular file. If it is not, the helper calls `SkipWithError` with the path and returns null, and the benchmark returns before it creates a synthesizer. I considered catching `Error` around the `play::Synth` constructor instead, but that would also hide a font that exists and fails to load, or FluidSynth itself failing. Those cases still end the run as they do now. In `BM_RenderWav` the check comes before `play::perform`, so no performance is built for a skipped row. The helper returns a pointer into the vector, which is safe because the vector stops growing before any benchmark runs.

Take the argument `--soundfont=/tmp/band.sf2` with the file present. Today the library does not know the flag, so the program reports it and exits with 1. With the new `main`, the path becomes element 2 of `soundFonts`, and the run gains `BM_LoadSoundFont/2` and a `BM_RenderWav` row for argument 2. If that file does not exist, both rows appear as skipped with "no SoundFont at /tmp/band.sf2".

Now take a machine that has TimGM6mb but not the Fluid font, run without options. Today constructing the synthesizer for argument 0 throws, and nothing after it is measured. Afterwards argument 0 is marked skipped with the text "no SoundFont at /usr/share/sounds/sf2/FluidR3_GM.sf2", and argument 1 is measured normally. With both fonts installed and no option given, the loop registers nothing, and the same files are measured under the same numbers.

A benchmark program hardly needs unit tests, but a few runs should confirm the behaviour. Listing the benchmarks with two `--soundfont=` options should show arguments 2 and 3 for both functions. A nonexistent path should give skipped rows while the others finish, and an unknown option should still be rejected. I also want the opening comment to mention the option, since nothing else in the program's output will advertise it.

@@ -1,9 +1,13 @@
 // Playing a chart: the performance, its MIDI file, and its audio rendered offline through
 // FluidSynth, against the length of the music ("realtime_x": seconds of music rendered per second).
+// Each --soundfont=FILE has loading and rendering measured with that SoundFont too, numbered from 2;
+// a SoundFont whose file is missing is skipped.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "document/document.h"
 #include "documents.h"
@@ -27,9 +31,19 @@
     return which == 0 ? blues : large;
 }
 
-// 0: the Fluid (R3) SoundFont, 148 MB; 1: TimGM6mb, 6 MB.
-const char* const soundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                                  "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+// 0: the Fluid (R3) SoundFont, 148 MB; 1: TimGM6mb, 6 MB; from 2: those --soundfont names.
+std::vector<std::filesystem::path> soundFonts = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
+                                                 "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+
+// The SoundFont of the benchmark's argument; null, with the benchmark skipped, without its file.
+const std::filesystem::path* soundFont(benchmark::State& state) {
+    const std::filesystem::path& font = soundFonts[static_cast<std::size_t>(state.range(0))];
+    if (!std::filesystem::is_regular_file(font)) {
+        state.SkipWithError(("no SoundFont at " + font.string()).c_str());
+        return nullptr;
+    }
+    return &font;
+}
 
 void BM_Perform(benchmark::State& state) {
     const Document& doc = document(static_cast<int>(state.range(0)));
@@ -52,8 +66,12 @@
 BENCHMARK(BM_MidiFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSoundFont(benchmark::State& state) {
+    const std::filesystem::path* font = soundFont(state);
+    if (font == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        play::Synth synth(soundFonts[state.range(0)]);
+        play::Synth synth(*font);
         benchmark::DoNotOptimize(synth.synth());
     }
 }
@@ -61,8 +79,12 @@
 
 // The blues rendered to a WAV file's bytes, the SoundFont loaded once.
 void BM_RenderWav(benchmark::State& state) {
+    const std::filesystem::path* font = soundFont(state);
+    if (font == nullptr) {
+        return;
+    }
     const play::Performance p = play::perform(document(0));
-    play::Synth synth(soundFonts[state.range(0)]);
+    play::Synth synth(*font);
     double seconds = 0;
     for (auto _ : state) {
         const std::vector<std::int16_t> samples = play::renderAudio(p, synth);
@@ -77,4 +99,30 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--soundfont=";
+    int kept = 0;  // the arguments that are not ours, moved to the front of argv
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto which = static_cast<std::int64_t>(soundFonts.size());
+        soundFonts.emplace_back(arg.substr(option.size()));
+        benchmark::RegisterBenchmark("BM_LoadSoundFont", BM_LoadSoundFont)
+            ->Arg(which)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_RenderWav", BM_RenderWav)
+            ->Arg(which)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
